When a replay finds no usable record for the chosen device, the error only says that the recording holds no arm or handle records. It reads the same whether the device's messages are present but unreadable, the recording is of the other device, or it has neither. The error should tell these cases apart, so that users know whether to suspect the file or their choice of device.

`Samples` keeps a message when its topic matches, `ReadRecordMessage` accepts its data and `read` accepts the fields. These three conditions sit in one `if`, so a message that fails any of them is dropped in the same way. When nothing is left, the error is built from `device` alone. At that point the function has already seen whether the topic occurred at all, but it throws that knowledge away. The person running the simulator probably sees just this one string, and it does not help them decide what to do next.

Two causes are worth naming. Either the recording has messages on the device's topic and none of them could be used, or it has none there but does have messages on the other device's topic. The second is an easy mistake, because `main.cpp` calls `LoadArmReplay` or `LoadHandleReplay` with the same `options.replay` path, so a handle recording can be given to the arm. I want a small helper, `NoRecords`, that composes the text from the contents. It runs only when the result is empty, so going through the messages again costs a successful load nothing, and the loop in `Samples` needs no counters. Listing every topic in the file would be more general, but it could grow long and would leave the user to work out what the names mean. The two known topics answer the question directly.

The order of the checks matters. The device's own topic comes first, since a recording can hold both devices, and then unreadable messages explain the failure better than the presence of the other device does. Once that count is zero, a hit on `kArmCycleTopic` or `kHandleSnapshotTopic` can only belong to the other device, so the helper needs no comparison to rule out its own. If neither topic occurs, the text stays exactly as it is today. The present sentence also remains the start of the longer texts, so a caller that looks for it still finds it. A check that compares the whole string in one of the two explained cases would need a look.

Take an arm replay of a recording with three messages on `kArmCycleTopic`, all refused by `read`. Today the error is "the recording holds no arm records". With the helper it goes on with "(unreadable messages on", the topic and ": 3)". For an arm replay of a recording that has only handle messages, today's text is the same sentence again, while the new one ends in "; it has handle messages". Putting the number last avoids separate wording for one message and for several.

The comment in the loop says that a bad message is skipped without a report, which is no longer true when every message is bad, so it has to change as well. A partly readable recording still loads silently, and I leave that alone because it is not a failure. Tests should pin down the count for unreadable messages, the hint in both directions, the precedence when both topics occur, and the unchanged sentence for empty contents.

@@ -43,6 +43,29 @@
     return it == contents.metadata.end() ? nullptr : &it->second;
 }
 
+// The error for a recording without a usable record on `topic`. It always starts with the same
+// sentence; what follows tells a recording whose messages are unreadable from one of the other
+// device.
+std::string NoRecords(const McapContents& contents, const char* topic, const char* device) {
+    const auto count = [&contents](const char* name) {
+        return std::count_if(contents.messages.begin(), contents.messages.end(),
+                             [name](const McapMessage& m) { return m.topic == name; });
+    };
+    const std::string text = std::string("the recording holds no ") + device + " records";
+    const auto unreadable = count(topic);
+    if (unreadable > 0) {
+        return text + " (unreadable messages on " + topic + ": " + std::to_string(unreadable) + ")";
+    }
+    // `topic` itself has no messages here, so a match below is the other device's.
+    if (count(kArmCycleTopic) > 0) {
+        return text + "; it has arm messages";
+    }
+    if (count(kHandleSnapshotTopic) > 0) {
+        return text + "; it has handle messages";
+    }
+    return text;
+}
+
 // Records from `topic` whose layout `read` accepts, by time, relative to the first.
 template <typename Sample, typename Read>
 bool Samples(const McapContents& contents, const char* topic, const char* device, Read read,
@@ -51,14 +74,15 @@
     for (const McapMessage& m : contents.messages) {
         nlohmann::json j;
         Sample s;
-        // A message on the topic that fails to parse or lacks a field is skipped without a report;
-        // only an empty result counts as an error.
+        // A message on the topic that fails to parse or lacks a field is skipped, without a report
+        // as long as another one is kept; only an empty result counts as an error, and that error
+        // gives the number of messages skipped on the topic.
         if (m.topic == topic && ReadRecordMessage(m.data, j) && read(j, s)) {
             out.samples.push_back(s);
         }
     }
     if (out.samples.empty()) {
-        error = std::string("the recording holds no ") + device + " records";
+        error = NoRecords(contents, topic, device);
         return false;
     }
     // Sorting gives ArmAt and HandleAt the time order their binary search needs, and being stable
